make_surface_palette takes channel masks for any 32-bit layout, but a colour comes out wrong when the set bits of its red, green or blue mask are not adjacent. Part of the channel value falls into the gap and is lost, so a bright channel can end up dark or even zero. Every colour channel should reach all the bits of its mask in order of significance, with narrow channels still keeping their top bits. Results for masks without gaps, for absent channels and for alpha must stay exactly as they are.

place_channel describes a mask with two numbers: the position of its lowest set bit, from std::countr_zero, and the count of its set bits, from std::popcount. It scales the 8-bit value to that count, shifts the result by that position and finally ANDs it with the mask. Those two numbers describe a mask completely only when its set bits are adjacent. If there is a gap, the scaled value is still laid down as one solid run, so some of its bits land in the gap and the AND removes them.

Take the value 0xAB under the mask 0x0F0F. The lowest set bit is bit 0 and the count is 8, so the scaled value is 0xAB and the shift is 0. The AND with 0x0F0F leaves 0x000B. The upper nibble, which carries most of the brightness, is gone, and bits 8 to 11 of the mask receive nothing. A value of 0xF0 becomes 0 under the same mask, while 0x0F becomes 0x0F, so a bright channel ends up darker than a dim one. The correct result for 0xAB is 0x0A0B, with the low nibble in the low group of mask bits and the high nibble in the high group.

Narrow masks suffer in the same way. Under 0xA0A0 the four set bits are 5, 7, 13 and 15. The value 0xAB scales to 0xA, the shift by 5 gives 0x140, and neither of the two bits in 0x140 belongs to the mask, so the channel comes out as 0. A narrow channel is meant to keep its top bits, and here it keeps none of them. With the top bits assigned in order, the result is 0x8080, because bits 1 and 3 of 0xA go to mask bits 7 and 15.

The scaling step itself is sound, because it depends only on how many bits the mask has and not on where they are. What has to change is the placement. I want the lowest bit of the scaled value to go to the lowest set bit of the mask, the next bit to the next set bit, and so on. A small helper, spread_bits, does this by walking the mask from the bottom: it isolates the lowest set bit, sets it in the result if the current bit of the value is 1, then drops that mask bit and shifts the value down by one.

For a mask without gaps this walk gives the same result as the old shift. The nth set bit of such a mask sits n places above its lowest one, so moving each bit of the scaled value to its mask bit is a shift by the old amount. For example, 0xAB under 0xF800 scales to 0x15 and becomes 0xA800 both before and after. The final AND is no longer needed either, since the helper can only set bits that it takes from the mask.

An absent channel stops being a special case. The early return for a zero mask exists because std::countr_zero gives 32 there, which is too large a shift, and the new code does not call std::countr_zero at all. With a zero mask the count is 0, the value is shifted right by 8, which leaves 0 for an 8-bit value, and the loop in spread_bits never runs. The result is 0, as it is today. I replace the old remark with one that explains why no separate check is needed.

At the other end, a mask of 0xFFFFFFFF has 32 set bits, so the value moves up by 24, which is a valid shift for uint32_t. Masks wider than 8 bits keep their present rule that the extra low bits stay 0, and this holds for a gapped mask as well. For 0x000F003F, which has 10 set bits, 0xAB becomes 0x2AC and lands as 0x000A002C. I do not fill the low bits of wide channels, because that would alter the colours of ordinary 10-bit layouts.

Keeping the shift for solid masks and using the walk only for gapped ones is possible, but it would mean two placement rules and a test to choose between them. The cost does not justify that. An 8-bit mask takes 8 turns of the loop, so three such channels over 256 colours take 6144 turns for a whole table. A table is probably built when a surface layout is set up and not per frame. A processor instruction for depositing bits would tie this small function to particular hardware, so I leave that out too.

Refusing gapped masks is the other option. make_surface_palette returns void and has no way to report a failure, so a refusal would need an abort or a silently unusable table. Giving the right answer is simpler. Alpha needs no work: amask is ORed in whole, so all of its bits are set whether or not they are adjacent. I note that next to the expression, because otherwise a reader may wonder why only three channels go through place_channel.

The existing callers should see no difference. The window and the canvas pass the masks of their surface format, which are probably solid, and web_hooks.cpp passes four solid 8-bit masks. The signature of make_surface_palette stays as it is, and the wording at the top of the source and above place_channel has to say that a mask may have gaps.

Both helpers are pure arithmetic, so I make them constexpr and pin the rules with static_assert next to the code. One group covers what must not move: the absent channel, a solid 8-bit mask, 0xF800, a 10-bit mask and the full 32-bit mask. The other covers gapped masks of 8, 4 and 10 bits. A runtime test could go further and check a whole table built with gapped masks, including that both halves of each entry match.

@@ -1,8 +1,9 @@
 /*
  * Expands a frame of palette indices to twice its size in both directions, into a 32-bit surface
- * of any channel layout. make_surface_palette does the channel placement once per colour, so
- * expand_frame needs only one table lookup per source pixel. rgbx_surface_palette keeps the table
- * for the palette's own layout.
+ * of any channel layout, including one whose channel masks have gaps between their set bits.
+ * make_surface_palette does the channel placement once per colour, so expand_frame needs only
+ * one table lookup per source pixel. rgbx_surface_palette keeps the table for the palette's own
+ * layout.
  */
 #include "core/expand.h"
 
@@ -20,18 +21,43 @@
 
 namespace {
 
-// Scales an 8-bit channel to the mask's width and shifts it into place. For 0xF800 the shift is 11
-// and the width 5, so 0xFF becomes 0x1F << 11. For a 10-bit mask the value moves up 2 and its low
+// Hands the low bits of value, lowest first, to the set bits of mask, lowest first. The set bits
+// need not be adjacent: 0xAB under 0x0F0F becomes 0x0A0B. Under a mask without gaps this is a
+// plain shift, and under an empty mask the result is 0.
+constexpr uint32_t spread_bits(uint32_t value, uint32_t mask) {
+    uint32_t placed = 0;
+    while (mask != 0) {
+        const uint32_t rest = mask & (mask - 1);  // mask without its lowest set bit
+        if ((value & 1) != 0) placed |= mask ^ rest;
+        value >>= 1;
+        mask = rest;
+    }
+    return placed;
+}
+
+// Scales an 8-bit channel to the number of set bits in the mask and puts it on those bits. 0xF800
+// has 5 of them, so 0xFF becomes 0x1F << 11. For a 10-bit mask the value moves up 2 and its low
 // bits stay 0.
-uint32_t place_channel(uint32_t value, uint32_t mask) {
-    // An absent channel adds nothing, and returning here keeps countr_zero from giving 32, which
-    // is too large a shift for a 32-bit value.
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
+constexpr uint32_t place_channel(uint32_t value, uint32_t mask) {
+    // An absent channel has 0 bits and needs no check of its own: the shift right by 8 leaves 0,
+    // and there is no mask bit to set.
     const int bits = std::popcount(mask);
     const uint32_t scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
-    return (scaled << shift) & mask;
+    return spread_bits(scaled, mask);
 }
+
+// Masks without gaps: absent, 8-bit, narrower, wider and the whole pixel.
+static_assert(place_channel(0xFF, 0) == 0);
+static_assert(place_channel(0xAB, 0x00FF0000) == 0x00AB0000);
+static_assert(place_channel(0xAB, 0xF800) == 0xA800);
+static_assert(place_channel(0xFF, 0x3FF00000) == 0x3FC00000);
+static_assert(place_channel(0xAB, 0xFFFFFFFF) == 0xAB000000);
+
+// Masks with gaps: 8 bits, 4 bits (the top 4 of the value, 0xA) and 10 bits (0xAB << 2).
+static_assert(place_channel(0xAB, 0x0F0F) == 0x0A0B);
+static_assert(place_channel(0xFF, 0x0F0F) == 0x0F0F);
+static_assert(place_channel(0xAB, 0xA0A0) == 0x8080);
+static_assert(place_channel(0xAB, 0x000F003F) == 0x000A002C);
 
 }  // namespace
 
@@ -39,6 +65,7 @@
                           SurfacePalette* out) {
     for (int i = 0; i < 256; ++i) {
         const uint32_t c = palette[i];  // 0xRRGGBB00
+        // amask goes in whole, gaps or not, so only the colour channels are fitted to their masks.
         const uint32_t pixel = place_channel(c >> 24, rmask) |
                                place_channel((c >> 16) & 0xFF, gmask) |
                                place_channel((c >> 8) & 0xFF, bmask) | amask;
